The test that asks for a retirement while jobs are in progress waits with no time limit for the worker to become busy. If both jobs are answered before the test looks, it hangs forever and stalls the whole run. It should fail within a bounded time instead.

After submitting the jobs "1" and "2", the test loops on `while (!worker.Busy())` with a sleep of one millisecond and no way out. `Busy()` is true while a job waits or runs, so it normally holds on the first call. On a loaded machine, however, the test thread can be held up until both jobs are answered. From then on nothing submits another job, so `Busy()` stays false and the loop can never end. A worker that wrongly reported itself idle would cause the same hang, where a failed check is what I want.

`RetiredSoon` already has the right shape: it notes a starting time, polls, and returns false after 10 seconds. I prefer to move that loop into a small helper that takes the condition, and let both waits use it, rather than write a second copy of the deadline. Dropping the wait and checking `Busy()` once would also end the hang, but it would remove the tolerance the test has today for a worker that takes a moment to report itself busy.

The two waits poll at different intervals, 10 milliseconds for the retirement and one millisecond for `Busy()`. I keep the shorter one for both, because the busy period can be missed while the end of the stages cannot. The limit for the retirement stays at 10 seconds. The wait for `Busy()` has to be an `ASSERT_TRUE`: if the jobs are already over, a retirement asked for at that point no longer tests what the test is about, and the later comparison of stage ids could mislead.

If `Busy()` is true on the first call, both the present loop and the bounded wait go straight on to `RequestRetire()`. If "1" and "2" are both answered before the first call, the present loop spins forever, while the bounded wait returns false after about 10 seconds and the test fails at that line. Leaving early should be safe, since the futures probably come from plain promises and do not block when destroyed.

@@ -119,14 +119,19 @@
   EXPECT_NE(worker.StagePids(), stalled);
 }
 
-// Waits (at most 10 s) until the worker has no stage running.
+// Waits (at most 10 s) until `condition` holds; false when it did not in that time.
+bool Soon(const std::function<bool()>& condition) {
+  const auto from = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - from > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits, as Soon does, until the worker has no stage running.
 bool RetiredSoon(PipelineWorker& worker) {
-  const auto from = Clock::now();
-  while (!worker.StagePids().empty()) {
-    if (Clock::now() - from > std::chrono::seconds(10)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return Soon([&worker] { return worker.StagePids().empty(); });
 }
 
 // Idle stages end after the idle time; the next job starts them again and gets its answer.
@@ -155,7 +160,9 @@
   std::vector<pid_t> warm = worker.StagePids();
   std::future<Outcome> running = Submit(worker, "c", "1");
   std::future<Outcome> waiting = Submit(worker, "d", "2");
-  while (!worker.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded: were both jobs answered before this thread looks, the worker would never be
+  // busy again.
+  ASSERT_TRUE(Soon([&worker] { return worker.Busy(); }));
   worker.RequestRetire();
   Outcome a = running.get(), b = waiting.get();
   EXPECT_EQ(a.result, PipelineResult::kOk);
